An item name that is too wide for its coloured tile in a category row loses characters at both ends, so it cannot be read or told from similar names. Long names should be set smaller to fit, with a little room at the sides, and end in "…" when they are still too wide at the smallest readable size.

A text tile paints its name with `painter.drawText(rect(), Qt::AlignCenter, text())` in the button's own font. Nothing there compares the width of the name with the width of the tile. Because the text is centred, a name that is too wide runs over the left and right edges equally and is cut at both. The start of the name, which identifies the item best, is lost along with its end.

I measure the name with the painter's own font metrics and lower the pixel size one step at a time until the name fits or the size reaches 10 pixels. Only then do I call `elidedText` with `Qt::ElideRight`, so the start of the name always stays. Eliding straight away would be shorter, but it would drop characters that a slightly smaller font can still show. Wrapping onto a second line depends on the tile height, and these tiles are probably too low for two comfortable lines. I read the starting size through `QFontInfo`, because a font set in points has no pixel size of its own. The project's `Label` also ends shortened text in "…", so the result matches what other views do.

Take a tile 120 pixels wide, a 13-pixel font and full-width characters that each advance by the font size. A twelve-character name is 156 pixels wide, so today it loses about 18 pixels on each side. With a margin of 4 pixels per side, 112 pixels are available. At 10 pixels the name still needs 120, so it is drawn as about ten characters followed by "…". A nine-character name is 117 pixels wide at size 13 and comes within 2 pixels of the edges today. At size 12 it needs 108 and is drawn whole.

A name that already fits between the margins skips the loop, `elidedText` returns it unchanged, and it keeps its size and its centred position. The loop is bounded by the starting size, so its cost per paint is small. Only the drawing changes: `text()` still returns the whole name, and a test should pin that for a long name. The test should also render a long and a short tile and check that the long name leaves the side margins in the fill colour, allowing for small glyph overhang, and that the short one looks as it does now.

@@ -20,6 +20,8 @@
 #include "platform/TableView.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -57,12 +59,31 @@
             // A pressed text tile draws its fill darker; a picture tile has no pressed look.
             painter.fillRect(rect(), isDown() ? m_colour.darker(115) : m_colour);
             painter.setPen(Qt::white);
-            painter.setFont(font());
-            painter.drawText(rect(), Qt::AlignCenter, text());
+            drawTitle(painter);
         }
     }
 
 private:
+    // Points kept free at each side of the name, and the smallest size a long name is set in.
+    static constexpr int kTitleMargin = 4;
+    static constexpr int kSmallestTitle = 10;
+
+    // Draws the name centred. A name too wide for the tile is set smaller, down to kSmallestTitle;
+    // one that is still too wide ends in "…".
+    void drawTitle(QPainter &painter) const
+    {
+        const QRect area = rect().adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+        QFont titleFont = font();
+        int pixels = QFontInfo(titleFont).pixelSize();
+        painter.setFont(titleFont);
+        while (pixels > kSmallestTitle && painter.fontMetrics().horizontalAdvance(text()) > area.width()) {
+            titleFont.setPixelSize(--pixels);
+            painter.setFont(titleFont);
+        }
+        painter.drawText(area, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
     QColor m_colour;
     QPixmap m_picture;
 };
